A failed change can leave RowStore inconsistent. If memory runs out partway through Insert, Modify, Delete or Commit, the rows and the change log can stop agreeing, and Modify can even leave a row without its current values. Modify and Delete also accept a row the store does not hold, and CancelUpdates trusts its log blindly, so a stale pointer corrupts memory instead of being reported. These operations should leave rows and log untouched when they fail, and such rows should raise an exception that says which store is concerned. Valid calls must behave as today.

The store has two structures that must agree: rows owns the data, and log lists the rows with pending changes. Insert, Modify, Delete and Commit each touch both of them or a row's status as well, with allocations in between. An allocation that fails between two of those steps throws out of the function and leaves the first step done and the second one missing.

Modify is the worst case. For an Unmodified row it moves row->values into row->original, sets the status to Modified and pushes the row to log, and only then builds the new PackedValues. Say the row holds 1 and "old", and the packing throws std::bad_alloc. Today the row ends up Modified and logged, with 1 and "old" in original and nothing in values. The caller sees an exception, but the store now claims a pending change whose current values are empty.

Insert has a smaller version of the same fault. The new row goes into rows first and into log afterwards. If log.push_back throws, rows keeps a row with status Inserted that the log does not know about. Anything that walks the log, as CancelUpdates does, then misses that row, so it can be neither settled nor dropped in the normal way.

The second weakness is about which rows are accepted. Modify and Delete read row->status at once, without asking whether the store holds the row. If an Unmodified row of another store reaches Modify, it is marked Modified and its pointer enters this store's log. If the pointer refers to a freed row, even the status read is undefined behaviour. CancelUpdates then takes IndexOf(row) for an Inserted row and converts it to std::size_t to index rows. IndexOf returns -1 for a row that is absent, so the index becomes the largest std::size_t and the access runs far outside the vector.

For the failures in the middle of an operation, I want the work that can throw to come before the work that changes state. In Modify this means packing the new values into a local, then pushing to log when the row is Unmodified, and only then moving values into original. The PackedValues moves are noexcept, so nothing after the push can fail. With the same row of 1 and "old" and the same std::bad_alloc, the row stays Unmodified, keeps 1 and "old" in values, and is absent from log.

Delete follows the same order. The clone goes into a local, the log entry comes next, and original receives the clone last. It has to remain a clone, because a row marked Deleted keeps its values. Insert cannot be solved by ordering alone, since both vectors may need to grow. I let the log entry go first and put the growth of rows in a try block whose handler pops that entry and rethrows. Reserving log.size() + 1 beforehand would also work, but it can defeat the vector's geometric growth when many rows are inserted one after another.

Commit needs only reservations. The number of rows it hands back cannot exceed the number of distinct applied rows, so done.size() is a safe capacity for gone, and log.size() is one for remaining. Both are reserved before the loop settles the first row. This matters because a settled row that is still in the log is dangerous: a later CancelUpdates would replace its values with an original that has already been cleared.

For foreign rows I use a membership check at the start of Modify and Delete, before the status is read. IndexOf compares pointers and never follows them, so the check also covers a pointer to a row that has been freed. A null pointer is refused in the same way. An assertion would be shorter, but it disappears in release builds, which is where the damage to memory would go unexplained. I choose std::invalid_argument because the caller passed something that the function cannot accept.

The check costs a scan of rows on each call. IndexOf starts at the end, so recently appended rows are found quickly, and posting one edited row is cheap next to the database work around it. A program that modifies a very large store row by row pays more than before. I accept that, because skipping the check for rows with some particular status would mean reading the status first, which is exactly what must not happen with a stale pointer.

CancelUpdates should not run one scan for each logged row just to validate the log. One set of the held pointers answers the question for the whole log, and an empty log can return before the set is built. A log entry without a row in the store is an internal contradiction and not a bad argument, so std::logic_error fits better there. The same pass counts the Inserted rows, so gone can be reserved exactly. After that the undo loop neither allocates nor meets an index of -1, and it still runs newest first.

The message has to help someone who sees it far away from the store. It names the operation and the update table: for a table called ORDERS, Modify with a foreign row says "RowStore::Modify: the row is not in the store of ORDERS". A store whose updateTable is empty is described as one without an update table. CancelUpdates uses the same description of the store.

Some behaviour I leave alone on purpose. Insert keeps treating a negative position as an append, because the dataset passes -1 when it has no row to insert before. Modify on a Deleted row is not refused, since a caller may depend on that and it does not damage the log. Commit does not reject applied rows that are no longer logged. It probably runs after the database transaction has ended, and at that point an exception about the list could no longer undo anything. The string pool may keep texts from a failed packing, which is harmless, and the comment at the top says so.

Tests should pin down the refusals first, as they need no special setup. Modify and Delete with a row of a second store must throw std::invalid_argument, leave both stores' rows and logs as they were, and leave the foreign row's status unchanged. A log with a pointer to a row outside the store must make CancelUpdates throw std::logic_error while the valid logged rows stay pending. The allocation paths need an operator new that can be made to fail, with a check after each failure that rows, log, status and values match the state before the call. The existing sequences of insert, modify, delete, cancel and commit should give the same results as today.

@@ -5,13 +5,37 @@
  * CancelUpdates walks the log to restore or drop rows, and Commit settles the rows that were
  * applied. Rows that leave the store are handed back as owners rather than freed here, and all
  * values are packed through the store's shared string pool.
+ *
+ * An operation that throws leaves rows and log as they were; only the string pool may have grown.
+ * Modify and Delete refuse a row that the store does not hold with std::invalid_argument.
  */
 #include "data/RowStore.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace data {
+
+namespace {
+
+// Says which store a message is about, by its update table when it has one.
+std::string StoreName(const RowStore& store) {
+    if (store.updateTable.isEmpty())
+        return "the store without an update table";
+    return "the store of " + store.updateTable.toStdString();
+}
+
+// Throws when the store does not hold the row. The pointer is compared and never followed, so a
+// row that has already been freed is refused as well.
+void RequireHeld(const RowStore& store, const Row* row, const char* operation) {
+    if (store.IndexOf(row) < 0)
+        throw std::invalid_argument(std::string("RowStore::") + operation +
+                                    ": the row is not in " + StoreName(store));
+}
+
+}  // namespace
 
 // Matches names ignoring letter case and returns the first match; -1 when no column has the name.
 int RowStore::ColumnIndex(const QString& name) const {
@@ -43,24 +67,35 @@
     row->values = PackedValues(values, strings);
     row->status = RowStatus::Inserted;
     Row* result = row.get();
-    if (position < 0 || position >= static_cast<qsizetype>(rows.size()))
-        rows.push_back(std::move(row));
-    else
-        rows.insert(rows.begin() + position, std::move(row));
+    // Both vectors may have to grow. The log goes first because its entry is easy to take back:
+    // when rows cannot grow, the entry is removed and the new row is freed on the way out.
     log.push_back(result);
+    try {
+        if (position < 0 || position >= static_cast<qsizetype>(rows.size()))
+            rows.push_back(std::move(row));
+        else
+            rows.insert(rows.begin() + position, std::move(row));
+    } catch (...) {
+        log.pop_back();
+        throw;
+    }
     return result;
 }
 
 void RowStore::Modify(Row* row, const std::vector<db::Value>& values) {
+    // Whatever can fail (the check, the packing, the log entry) comes before the row changes, so
+    // a failure never leaves a row Modified without its current values.
+    RequireHeld(*this, row, "Modify");
+    PackedValues packed(values, strings);
     // Only the first change of an Unmodified row saves original and logs it. A later edit of a
     // Modified row keeps the loaded values in original, and an Inserted row stays Inserted with no
     // original.
     if (row->status == RowStatus::Unmodified) {
+        log.push_back(row);
         row->original = std::move(row->values);
         row->status = RowStatus::Modified;
-        log.push_back(row);
-    }
-    row->values = PackedValues(values, strings);
+    }
+    row->values = std::move(packed);
 }
 
 std::unique_ptr<Row> RowStore::Take(Row* row) {
@@ -74,14 +109,18 @@
 }
 
 std::unique_ptr<Row> RowStore::Delete(Row* row) {
+    // Checked before the status is read: a row that is not held here may no longer exist.
+    RequireHeld(*this, row, "Delete");
     // An inserted row has no stored record to delete, so it leaves the store and the log at once.
     if (row->status == RowStatus::Inserted)
         return Take(row);
     if (row->status == RowStatus::Unmodified) {
         // A copy, not a move: the row keeps its values while it is marked Deleted. A Modified row
-        // already holds the loaded values in original and keeps them.
-        row->original = row->values.Clone();
+        // already holds the loaded values in original and keeps them. The row itself changes only
+        // once the copy and the log entry have succeeded.
+        PackedValues saved = row->values.Clone();
         log.push_back(row);
+        row->original = std::move(saved);
     }
     row->status = RowStatus::Deleted;
     return nullptr;
@@ -89,11 +128,29 @@
 
 std::vector<std::unique_ptr<Row>> RowStore::CancelUpdates() {
     std::vector<std::unique_ptr<Row>> gone;
+    if (log.empty())
+        return gone;
+    // The whole log is checked, and the memory for gone is taken, before the first row changes:
+    // the changes are cancelled together or not at all.
+    std::unordered_set<const Row*> held;
+    held.reserve(rows.size());
+    for (const std::unique_ptr<Row>& row : rows)
+        held.insert(row.get());
+    std::size_t inserted = 0;
+    for (const Row* row : log) {
+        if (!held.count(row))
+            throw std::logic_error("RowStore::CancelUpdates: the log has a row that is not in " +
+                                   StoreName(*this));
+        if (row->status == RowStatus::Inserted)
+            ++inserted;
+    }
+    gone.reserve(inserted);
     // Newest first. Each logged row is handled once; Modified and Deleted rows both get back the
     // values saved at their first change.
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
         Row* row = *it;
         if (row->status == RowStatus::Inserted) {
+            // Never -1: the check above found every logged row in rows.
             const qsizetype index = IndexOf(row);
             gone.push_back(std::move(rows[static_cast<std::size_t>(index)]));
             rows.erase(rows.begin() + index);
@@ -109,9 +166,14 @@
 
 std::vector<std::unique_ptr<Row>> RowStore::Commit(const std::vector<Row*>& applied) {
     std::unordered_set<const Row*> done(applied.begin(), applied.end());
+    // All memory is taken before the first row is settled. Running out of it halfway would leave
+    // settled rows in the log, and a later CancelUpdates would then replace their values with an
+    // original that is already cleared.
     std::vector<std::unique_ptr<Row>> gone;
+    gone.reserve(done.size());
     bool anyDeleted = false;
     std::vector<Row*> remaining;
+    remaining.reserve(log.size());
     // Rows that were not applied keep their log order and stay pending.
     for (Row* row : log) {
         if (!done.count(row)) {
